The number of repeated runs in the comparison with the curl tool is fixed at five when the program is built. On a noisy machine someone may want more runs for a steadier median, and for a quick check fewer would do. Let the environment variable DOWNLOAD_BENCH_RUNS set the count, from two upwards, for the download and its curl peer alike. Without it, five runs stay. An unusable value should be reported on standard error, and five used.

The count lives in `kRuns`, a compile-time constant of 5. `downloadRuns` passes it to `Repetitions`, and `reportVersusCurl` puts it into the "repeats:" part of the names it looks up. Because `downloadRuns` calls `Repetitions` explicitly, Google Benchmark's own repetitions flag does not override it, so changing the count today means rebuilding. Giving up the explicit call in favour of that flag is unattractive, since the run names then probably lose their "repeats:" part and the lookup no longer matches.

I want one source for the number that both places read, so that the registered names and the rebuilt suffix cannot disagree. An extra parameter on `downloadRuns` does not fit, because the function is handed to `Apply`, and callers already use both functions with their present signatures. An environment variable reaches both places without touching any caller. The value has to come from a function with a local static rather than a namespace-level variable: benchmarks are probably registered during static initialization in other source files, where such a variable in this file might not be initialized yet. The local static is initialized on first use, and it also fixes the count for the life of the process, even if the environment changes later.

The lower limit is two, not one. Google Benchmark computes a median only for repeated runs, so with a single repetition there is no "_median" entry. Both lookups in `reportVersusCurl` would then return 0, which the code there takes to mean that a run was missing or failed. I parse with `std::from_chars` and require that the whole text is consumed, so "10x" is refused rather than read as 10. An empty value, a negative number and one too large for an int are refused too. Throwing is a poor answer here, because an exception during static initialization would end the program before `main`. Instead, one line on standard error names the variable and the value, and the count falls back to five.

With DOWNLOAD_BENCH_RUNS=20, the present code ignores the variable, registers 5 repetitions and looks up "BM_CurlToolDownload/iterations:1/repeats:5/real_time_median". The new code registers 20 and looks up "BM_CurlToolDownload/iterations:1/repeats:20/real_time_median". With the value "1", the new code prints the message and uses 5. With the variable unset, the suffix is "/iterations:1/repeats:5/real_time_median" in both cases, so existing invocations report under the same names.

The comments that mention five repetitions or `kRuns` need rewording, since five becomes only the default. A check should pin down that the unset variable gives 5, that a valid count appears both in the registered name and in the lookup, and that "1", "10x" and the empty string fall back to 5. As the count is read once per process, each of these cases needs a process of its own.

@@ -8,8 +8,12 @@
  */
 #include "bench/support/Downloads.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/ResidentMemory.h"
@@ -18,9 +22,30 @@
 namespace benchsupport {
 namespace {
 
-// Used both for the repetitions in downloadRuns and for the "repeats:" part of the names
-// reportVersusCurl looks up.
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+// Google Benchmark gives no median for a single repetition.
+constexpr int kFewestRuns = 2;
+
+// How often each download is repeated: DOWNLOAD_BENCH_RUNS, else kDefaultRuns. Used both for the
+// repetitions in downloadRuns and for the "repeats:" part of the names reportVersusCurl looks up.
+// Read once, on first use, since benchmarks may be registered during static initialization.
+int runCount() {
+  static const int runs = [] {
+    const char* text = std::getenv("DOWNLOAD_BENCH_RUNS");
+    if (text == nullptr) return kDefaultRuns;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int asked = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, asked);
+    if (error != std::errc() || end != last || asked < kFewestRuns) {
+      std::fprintf(stderr, "DOWNLOAD_BENCH_RUNS must be a number from %d up, not \"%s\"; using %d\n",
+                   kFewestRuns, text, kDefaultRuns);
+      return kDefaultRuns;
+    }
+    return asked;
+  }();
+  return runs;
+}
 
 // Times the curl tool downloading `url` (a body of `bytes`) to `output`, once per iteration; the
 // file is checked and removed outside the timing.
@@ -94,9 +119,9 @@
 }
 
 void downloadRuns(benchmark::internal::Benchmark* run) {
-  // Each of the five repetitions is a single download. Real time is used so that the measure is
+  // Each of the repetitions is a single download. Real time is used so that the measure is
   // wall time; this process's CPU time would leave out curl's child process and the waiting.
-  run->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(kRuns);
+  run->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(runCount());
 }
 
 void registerCurlToolDownload(std::function<const DownloadGround&()> ground) {
@@ -111,9 +136,10 @@
 
 void reportVersusCurl(const LineReporter& reporter, const std::string& name,
                       std::string_view ratioLine, std::string_view growthLine) {
-  // With kRuns at 5, "BM_UrlSessionDownload" becomes
+  // With the default of five runs, "BM_UrlSessionDownload" becomes
   // "BM_UrlSessionDownload/iterations:1/repeats:5/real_time_median".
-  const std::string suffix = "/iterations:1/repeats:" + std::to_string(kRuns) + "/real_time_median";
+  const std::string suffix =
+      "/iterations:1/repeats:" + std::to_string(runCount()) + "/real_time_median";
   const double download = reporter.nanosecondsPerIteration(name + suffix);
   const double curl = reporter.nanosecondsPerIteration("BM_CurlToolDownload" + suffix);
   // A value of 0 means the run was missing or failed, so the ratio is printed only when both ran.
